The daily bonus depends on the UTC day, but the panel never says so. A player who has just received the 3 helps sees the current count and a hint to tap, and cannot know when the next gift can be earned. In most time zones that moment is not local midnight, so guessing goes wrong.

Please have the panel say, in Arabic, how long it is until the next gift, as of the moment the panel comes in. Show hours normally and minutes in the last hour, with correct Arabic number forms. The wait shown must never be too short.

The rule at the top of the file is that a Play press on the UTC day after the previous one earns 3 helps. The card does not pass that rule on to the player. Around the place where its text is built, it adds the helps count and then a hint to tap, and neither says anything about the next gift. A player at UTC+3 gets a new UTC day at three in the morning local time, and nothing on the panel suggests that.

What the player needs is the time left until the next UTC midnight. `plat::Clock` already gives the date parts of an instant in UTC, so the hour and minute are enough and no new date arithmetic is required. I considered showing the local time at which the next day begins. `Clock` converts a local date to an instant, but it declares no conversion in the other direction. A duration also reads the same in any time zone, so it is the simpler and safer thing to show.

Rounding matters, because a wait that is too short would send the player back while it is still the same UTC day. `24 - now.hour` is the remaining time rounded up to whole hours: at exactly 19:00 it is 5, and at 19:30, with four and a half hours left, it is also 5. When that value is 1, the text switches to `60 - now.minute`, which rounds up to whole minutes in the same way. The ranges are therefore 2 to 24 hours and 1 to 60 minutes, and zero cannot appear.

The number forms need care, since Arabic does not simply put a numeral before a fixed word. One takes the singular with a word for "one", two has a dual form that needs no numeral, 3 to 10 take the plural, and from 11 on the singular returns. I put the three forms of each unit in a small struct and let one function choose among them, so hours and minutes share the same rule. The counts here stop at 60, so the forms for a hundred and above do not arise.

The text has to be computed when the panel comes in, not when it is constructed. `checkNewDay` might look like the natural place, but `showAgain` also opens the panel, at a later Play press, after the selector was dismissed with the bonus still up. Text computed only in `checkNewDay` could then be hours old. Both paths go through `gotoAndPlay(2)`, and `Clip` runs the target frame's action inside that call, so an action on frame 2 covers both. It does not call `stop()`, so the clip plays on towards frame 7, where it waits.

The action needs the text field, and a new member would mean changing the class declaration. The lambda can instead capture the raw pointer to the field. The card owns the field and the panel owns the card, so the field should live as long as the action that uses it. The line gets its own instance name, `nextGift`, and sits at y 220, between the count at 176 and the tap hint at 246. Its size of 16 is meant to fit that gap, though the rendered card is still worth a look.

Some concrete times show the difference. If the panel opens at 19:30 UTC, the present card shows only the gift picture, the title, the count with its label and the hint, while the new one adds "الهدية التالية بعد 5 ساعات". At 22:10 the wait reads "ساعتين" with no numeral, and at 23:48 it reads "12 دقيقة". At exactly midnight it reads "24 ساعة", which is right because today's gift has just been given. The text is not recomputed while the panel waits for its tap. That follows from measuring at the moment it comes in, and such a panel is normally closed within seconds.

A test should set the clock, open the panel and read the text of `card/nextGift`. The useful times are 00:00, an hour that leaves 11 and one that leaves 10, 22:10 for the dual, 23:00 for 60 minutes, and 23:59 for one minute. Another case should dismiss the selector while the panel is up, move the clock on a few hours within the same day, press Play again and expect the shorter wait. The helps awarded and the stored date should be checked as before, since the new line only reads the clock.

@@ -1,8 +1,10 @@
 // The daily bonus: a Play press on the UTC day after the previous one earns 3 helps and resets
-// the day's count of rewarded videos.
+// the day's count of rewarded videos. The panel also tells how long it is until the next UTC day,
+// when the next gift can be earned.
 #include "helps/DailyBonus.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/Render.h"
@@ -17,6 +19,30 @@
 
 namespace {
 constexpr int kFrames = 14;  // 1 rest, 2-6 in, 7 waiting, 8-14 out
+
+// The forms of a unit of time as they stand after "بعد".
+struct UnitForms {
+  const char* single;
+  const char* dual;
+  const char* plural;
+};
+constexpr UnitForms kHours{"ساعة", "ساعتين", "ساعات"};
+constexpr UnitForms kMinutes{"دقيقة", "دقيقتين", "دقائق"};
+
+// A count (1 to 99) with its unit: two is the dual alone, 3 to 10 take the plural, and from 11 on
+// the singular returns.
+std::string counted(int n, const UnitForms& unit) {
+  if (n == 1) return std::string(unit.single) + " واحدة";
+  if (n == 2) return unit.dual;
+  return std::to_string(n) + " " + (n <= 10 ? unit.plural : unit.single);
+}
+
+// What is left of the UTC day, in hours, or in minutes during its last hour. Rounded up, so that
+// a press that much later never falls on the same day.
+std::string timeToNextDay(const plat::DateParts& now) {
+  int hours = 24 - now.hour;
+  return hours > 1 ? counted(hours, kHours) : counted(60 - now.minute, kMinutes);
+}
 }
 
 DailyBonus::DailyBonus() : eng::Clip("shuHelp_mc", kFrames) {
@@ -46,6 +72,15 @@
   count->y = 176;
   helps_txt = count.get();
   card->addChild(count);
+  auto nextGift = textLine("nextGift", "", 380, 16, Color::rgb(0x3d5a80), eng::Font::Naskh);
+  nextGift->y = 220;
+  card->addChild(nextGift);
+  // Each showing starts at frame 2, also one held back until a later Play press: the wait is
+  // measured then.
+  setFrameAction(2, [line = nextGift.get()] {
+    const plat::Clock& clock = *root().services().clock;
+    line->text = "الهدية التالية بعد " + timeToNextDay(clock.utc(clock.nowMs()));
+  });
   auto tap = textLine("tap", "المس للمتابعة", 380, 18, Color::rgb(0x3d5a80), eng::Font::Naskh);
   tap->y = 246;
   card->addChild(tap);
